In ThreeBandsEqualizer::designLaneTaps, a pair of lanes whose held designs cannot be reused gets new ones in one of several ways, and the bookkeeping that must follow is repeated for them. Taking over the first channel's designs has its own exit, which copies the taps and records what they came from. Working designs out does the same again further down. The rule for which crossover frequency a pair follows is also written twice. Please make this one readable sequence with each step stated once. The taps, the designs and the order of calls into the filters must stay as they are.

When the held designs cannot be reused, designLaneTaps has three ways to get new ones for a pair of lanes. The second channel can take the first one's designs through shareDesign, both designs can come from one designPair call, or each filter can give its own through designFor. Whichever way is taken, two things have to follow: the taps are copied out, and held is brought up to date with the designs, the frequency, the generations and the types.

At present that follow-up is written twice. The sharing branch calls copyTaps and hold on firstHeld.designs and then continues. The other two ways fill a local designs array and reach a second copyTaps and hold at the bottom of the loop. The hold lambda exists only to serve these two exits, and it sits well above both of them. A change to what must be remembered with a design is safe only if each exit still goes through it, and a reader has to check that by hand.

The sharing branch is also harder to read than what it decides. It tests c == 1, sets up previous, firstChannel and previousFrequency, and then nests a second if. When that inner if fails, control silently falls through to the code that works out new designs. So there are really three alternatives, but the layout shows one optional block followed by an if and an else. I want them as one if, else if and else chain, because exactly one of them supplies the designs.

The chain becomes simple once its branches write straight into held.designs. designPair takes its two results as references to const BiquadCoefficients pointers, and the elements of held.designs have that type, so it can fill them directly. The designFor branch assigns the two addresses, and the sharing branch copies the two pointers from firstHeld. After the chain, the remaining fields of held are set once and copyTaps runs once on held.designs. The local array and the hold lambda then have no purpose left.

I considered keeping hold and only letting the sharing branch fill the local array. That would remove the extra exit, but it would leave a lambda with a single call and an array whose contents are copied into held right afterwards. I also considered folding in the early exit for a held design that still stands. That would push the whole chain one level deeper, and this exit records nothing, so its short copyTaps and continue are fine as they are.

The order of the calls matters. The generations stored in held have to be read after the filters have shared or worked out a design, because those calls probably advance designGeneration. If they were read earlier, the entry would look stale at the next sub-block and the pair would go back to the filters for nothing. Today hold runs after the designs are obtained, and the new assignments sit after the chain, so the reads keep their place. I put a short comment there so that nobody moves them up.

A refusal needs the same care. If first accepts shareDesign and second does not, the present code goes on to work out both designs. In the new condition the two shareDesign calls are joined by && in the same order, after the c == 1 test and the frequency comparison. A refusal by either one moves on to the else if, with the same calls already made. Two entries in a call that name the same channel would only make the sharing branch assign the pointers to themselves, which is harmless.

The other repetition is the expression that picks lowFrequency for pairStart 0 and highFrequency otherwise and reads it at subBlockStart. It appears once for the current channel and once for the first one, and the comparison only makes sense if both follow the same rule. A small local lambda, frequencyFor, states it once. It can stay inside the function, since both uses are there and it needs subBlockStart.

Take channels 0 and 1, both with a constant lowFrequency of 200, with pairStart 0 and no usable held designs. For channel 0 the current code fills the local array and passes it to copyTaps and hold; the new code fills held.designs and then records and copies. For channel 1, previousFrequency is 200, so if both filters agree, the designs come from heldLaneDesigns[0] in both versions. If channel 1 has 210 instead, 200 == 210 is false, shareDesign is never called, and the sample rate comparison chooses between designPair and designFor, now as before.

No caller should notice any of this: the EQ3 kernel reaches the split through splitChannels, and the bench goes through processChannels with two channels. What a test should pin down is bit-identical bands against filter-by-filter processing for two channels with equal crossover frequencies, with different ones, and with frequencies that meet and part between sub-blocks. The last case moves channel 1 between sharing and working out its own designs. The existing lanes test probably covers part of this, and I still have to check how much.

@@ -299,6 +299,12 @@
     // In lane order; midHighpass and lowLowpass follow the low crossover, the others the high one.
     const auto filters = laneFilters();
 
+    // The frequency that the pair of lanes starting at pairStart follows in this sub-block.
+    const auto frequencyFor = [subBlockStart] (const ThreeBandsEqualizerParameters& params, int pairStart)
+    {
+        return (pairStart == 0 ? params.lowFrequency : params.highFrequency).at (subBlockStart);
+    };
+
     // The design from the frequency at the sub-block's first sample. Lanes 0 and 1 follow the low
     // crossover, lanes 2 and 3 the high one: a pair that redesigns takes the tangent once.
     for (size_t c = 0; c < channelCount; ++c)
@@ -310,7 +316,7 @@
         {
             // subBlockStart counts from the start of this call, and the frequency is read at that
             // one sample for the whole sub-block.
-            const float frequency = (pairStart == 0 ? params.lowFrequency : params.highFrequency).at (subBlockStart);
+            const float frequency = frequencyFor (params, pairStart);
             BiquadFilter* const first = filters[static_cast<size_t> (pairStart)];
             BiquadFilter* const second = filters[static_cast<size_t> (pairStart + 1)];
 
@@ -339,53 +345,39 @@
                 copyTaps (held.designs);
                 continue;
             }
-            const auto hold = [&] (const BiquadCoefficients* const* designs)
+
+            // The second channel of a pair at the first one's frequency (no LFO moving them
+            // apart) takes its designs over instead of working them out again. Both filters must
+            // accept shareDesign. If either refuses, the second channel gets designs of its own.
+            const int firstChannel = channels[0].channel;
+            if (c == 1 && frequencyFor (*channels[0].params, pairStart) == frequency
+                && first->shareDesign (firstChannel, channel, frequency, crossoverQDb, 0.0f)
+                && second->shareDesign (firstChannel, channel, frequency, crossoverQDb, 0.0f))
             {
-                held.designs[0] = designs[0];
-                held.designs[1] = designs[1];
-                held.frequency = frequency;
-                held.generations[0] = first->designGeneration();
-                held.generations[1] = second->designGeneration();
-                held.types[0] = first->type;
-                held.types[1] = second->type;
-            };
-
-            // The second channel of a pair at the first one's frequency (no LFO moving them
-            // apart) takes its designs over instead of working them out again.
-            if (c == 1)
-            {
-                const auto& previous = *channels[0].params;
-                const int firstChannel = channels[0].channel;
-                const float previousFrequency = (pairStart == 0 ? previous.lowFrequency : previous.highFrequency).at (subBlockStart);
-                // Both filters must accept shareDesign. If either refuses, the second channel gets
-                // designs of its own below.
-                if (previousFrequency == frequency
-                    && first->shareDesign (firstChannel, channel, frequency, crossoverQDb, 0.0f)
-                    && second->shareDesign (firstChannel, channel, frequency, crossoverQDb, 0.0f))
-                {
-                    // The first channel's designs, which its taps just came from.
-                    const auto& firstHeld = heldLaneDesigns[static_cast<size_t> (firstChannel * 2 + pairStart / 2)];
-                    copyTaps (firstHeld.designs);
-                    hold (firstHeld.designs);
-                    continue;
-                }
+                // The first channel's designs, which its taps just came from.
+                const auto& firstHeld = heldLaneDesigns[static_cast<size_t> (firstChannel * 2 + pairStart / 2)];
+                held.designs[0] = firstHeld.designs[0];
+                held.designs[1] = firstHeld.designs[1];
             }
-
-            const BiquadCoefficients* designs[2];
-            if (first->coefficients.sampleRate == second->coefficients.sampleRate)
+            else if (first->coefficients.sampleRate == second->coefficients.sampleRate)
             {
                 // designPair works out both designs in one call, and is used only when the two
                 // filters share a sample rate.
-                first->designPair (*second, channel, frequency, crossoverQDb, 0.0f, designs[0], designs[1]);
+                first->designPair (*second, channel, frequency, crossoverQDb, 0.0f, held.designs[0], held.designs[1]);
             }
             else
             {
-                designs[0] = &first->designFor (channel, frequency, crossoverQDb, 0.0f);
-                designs[1] = &second->designFor (channel, frequency, crossoverQDb, 0.0f);
+                held.designs[0] = &first->designFor (channel, frequency, crossoverQDb, 0.0f);
+                held.designs[1] = &second->designFor (channel, frequency, crossoverQDb, 0.0f);
             }
 
-            copyTaps (designs);
-            hold (designs);
+            // The generations are read only now, after the filters have stored the designs.
+            held.frequency = frequency;
+            held.generations[0] = first->designGeneration();
+            held.generations[1] = second->designGeneration();
+            held.types[0] = first->type;
+            held.types[1] = second->type;
+            copyTaps (held.designs);
         }
     }
 }
